The history tests accept the return code when a generation is pinned, but they never read the pin back. The two kept scans are compared with each other, yet the earlier one is never asked for its own files. All of this goes through the handle that wrote the scans. A history that lost a pin, mixed up two scans, disagreed with a second handle on the same file or gave a forgotten number to a new scan could pass unnoticed. The tests should cover those four cases, because users rely on kept scans staying as they were.

The history promises more than its return codes. The header says that each kept scan is a generation with a number that is never used again, and that any number of processes may use one file. It also says that handles can be freed in any order. I want test_history to hold the library to those statements by reading the state back after each step that is supposed to change it or leave it alone.

Pinning is the clearest gap. The present line calls kestrel_history_set_pinned for first with true and checks only for KESTREL_OK. What follows is a rejected forget with a NULL list, and then the list of first, second and 99, whose comment says that the pinned generation goes too. A set_pinned that returned success and stored nothing would therefore pass, and so would one that pinned every generation.

The second gap is the earlier scan. test_history hands kept_scans_are_asked only second, so that helper works on the later generation. growth_adds_up does receive both numbers, but a comparison of two scans is not the same as asking the older one what it holds. The header says that scans are kept in little room, so generations probably share stored data. In that case an older scan could well be damaged by a newer one.

The third gap concerns the handle. The whole sequence in test_history runs on history, the handle that also adds the scans. If part of an answer came from memory in that handle instead of the file, these calls would not notice. A second handle, opened by the explicit path of the same file, separates the two.

The fourth gap is the reuse of numbers. The most tempting mistake in a store like this is to take the highest number present and add one, which goes wrong exactly when the newest generation has been forgotten. The present code checks that second is greater than first, but nothing is forgotten between those two scans, so that check can't catch the mistake.

I want two small readers so that each expectation stays one line. pin_of walks the generations of the grown folder and returns 1 or 0 for the pin, or -1 when the number is not listed. length_in looks up one file in one generation and returns its logical bytes, or -1 when the lookup answers KESTREL_NOT_FOUND. Any other failure code is reported by a check inside length_in, so an unreadable file is not quietly taken for an absent one.

length_in passes NULL for the error, which the header allows, because NOT_FOUND is a normal answer there and not something to report. Its call to kestrel_records_get with a NULL list is also covered by the header, where a NULL handle makes a function without a code return false. Both helpers free what they were given before they return.

For the earlier scan I take the two files that already tell the generations apart. With first, length_in for grown/folder/old must give 50000, and for grown/folder/new it must give -1. With second, old must give -1. A type:file search in first must then find old as its single match. Under the present lines, a history that answered the number first with the contents of the second scan could get through kept_scans_are_asked, because only second is passed there. Under the new lines, the same history gives -1 instead of 50000 and the check fails.

The loaded snapshot deserves the same treatment. The lines around kestrel_snapshot_free(loaded) compare its record count and its allocated total with the generation list, which are two sums and say nothing about which paths are inside. I look up new in the loaded snapshot and expect one record, then look up old and expect KESTREL_NOT_FOUND with the output left at NULL. The header describes kestrel_snapshot_find as giving the record with that path alone, so a count of 1 follows from it.

For the second handle I open data/kestrel/history.sqlite under the run's folder by its full path. It has to see the 50000 bytes in first and the 300000 bytes in second. Then other pins second and history must read 1 for it and 0 for first, after which history unpins it and other must read 0. Going both ways matters, since one direction alone would miss a stale answer in the other handle. The pin is cleared again, so the later steps start from the same state as before.

That function also frees other while the list that it produced is still in use. The header says that handles keep alive what they need of each other, so the count, the number and the root text must still be readable afterwards. A last pin_of through history shows that freeing one handle doesn't disturb the other. I check latest for NULL before using its fields, so a short list gives a failed check and not a crash.

For the numbers, I add a third scan with a new 20000-byte file in it, forget that generation and add a fourth scan once the file is gone again. Suppose the numbers run 1, 2, 3. A history that reuses the highest free number gives the fourth scan 3 as well, so fourth > third is false and the check fails. One that keeps its promise gives a larger number, such as 4. The present lines never add a scan after a forget, so they accept both. Between the two scans I also check that the forgotten number no longer loads, that the newest generation is second again and that second still has its 300000 bytes.

I considered forgetting second on its own and leaving first, which would need only one further scan. That would take something away from the end of the test, though, where first and second are forgotten by one call together with the unknown 99. With temporary generations, both real ones are still there when that call comes. The temporary scans also have to come after the thinning step, whose expected zero is stated for a history with two generations. The pin on first is set before them, so I can check afterwards that it survived other generations coming and going.

I leave out growth from second to first and growth from a generation to itself. Neither the header text that I rely on nor the current checks say what those should answer, and a test shouldn't invent that contract. The expectations that I do add follow from the header's promises or from file sizes that the test itself creates. The description at the top of the file also needs to change, because it says that the run ends by pinning, thinning and forgetting and doesn't mention further scans or a second handle.

@@ -3,8 +3,9 @@
  * swapped for a larger one between them, and the helpers then ask the history about those two
  * generations. test_history builds the folder, opens the history at its default place and adds
  * both scans. It then passes the returned generation numbers to each helper, so the helpers depend
- * on that order and on the files made before them. It ends by pinning, thinning and forgetting,
- * after which no generation is left.
+ * on that order and on the files made before them. A second handle on the same file has to agree
+ * with the first. It ends by thinning, pinning and forgetting. Two further scans are added and
+ * forgotten on the way, and at the end no generation is left.
  */
 #include "check.h"
 
@@ -19,6 +20,31 @@
     CHECK_OK(kestrel_history_add(history, snapshot, &number, &error));
     kestrel_snapshot_free(snapshot);
     return number;
+}
+
+// Reads back whether a generation of the grown folder is pinned: 1 or 0, and -1 where the history
+// lists no generation with that number.
+static int pin_of(kestrel_history* history, int64_t number) {
+    kestrel_generations* generations = NULL;
+    const kestrel_generation* generation = NULL;
+    int pin = -1;
+    CHECK_OK(kestrel_history_generations(history, in_top("grown"), &generations, &error));
+    for (size_t i = 0; (generation = kestrel_generations_at(generations, i)) != NULL; ++i)
+        if (generation->number == number)
+            pin = generation->is_pinned ? 1 : 0;
+    kestrel_generations_free(generations);
+    return pin;
+}
+
+// The logical bytes of a file as one generation recorded them, and -1 where it is NOT_FOUND there.
+static int64_t length_in(kestrel_history* history, int64_t number, const char* name) {
+    kestrel_records* records = NULL;
+    kestrel_record record;
+    const kestrel_code code = kestrel_history_find(history, number, in_top(name), &records, NULL);
+    CHECK(code == KESTREL_OK || code == KESTREL_NOT_FOUND);
+    const int64_t length = kestrel_records_get(records, 0, &record) ? record.logical_bytes : -1;
+    kestrel_records_free(records);
+    return length;
 }
 
 // Every entry point rejects a missing handle or argument with INVALID_ARGUMENT and clears its
@@ -82,6 +108,13 @@
     // list reported for it.
     CHECK((int64_t)kestrel_snapshot_get_info(loaded)->record_count == latest->record_count);
     CHECK(kestrel_snapshot_get_info(loaded)->total_allocated_bytes == latest->total_allocated_bytes);
+    // It also holds the files of its own scan, and not the one that was removed before it.
+    kestrel_records* records = NULL;
+    CHECK_OK(kestrel_snapshot_find(loaded, in_top("grown/folder/new"), &records, &error));
+    CHECK(kestrel_records_count(records) == 1);
+    kestrel_records_free(records);
+    CHECK_CODE(KESTREL_NOT_FOUND, kestrel_snapshot_find(loaded, in_top("grown/folder/old"), &records, &error));
+    CHECK(records == NULL);
     kestrel_snapshot_free(loaded);
     CHECK_CODE(KESTREL_NOT_FOUND, kestrel_history_load(history, 99, &loaded, &error));
     CHECK(loaded == NULL);
@@ -164,6 +197,61 @@
     kestrel_history_free(history);
 }
 
+// The first generation still answers as the folder stood then: with old, and without new.
+static void earlier_scans_stay_as_they_were(kestrel_history* history, int64_t first, int64_t second) {
+    kestrel_records* records = NULL;
+    size_t matches = 0;
+    CHECK(length_in(history, first, "grown/folder/old") == 50000);
+    CHECK(length_in(history, first, "grown/folder/new") == -1);
+    CHECK(length_in(history, second, "grown/folder/old") == -1);
+    CHECK_OK(kestrel_history_search(history, first, "type:file", 5, KESTREL_SEARCH_BY_SCORE, NULL, &records, &matches,
+                                    &error));
+    CHECK(index_of(records, "old") == 0 && matches == 1);
+    kestrel_records_free(records);
+}
+
+// Opens the file at the default place a second time, by its path, while the first handle is open.
+static void two_handles_share_one_file(kestrel_history* history, int64_t first, int64_t second) {
+    kestrel_history* other = NULL;
+    kestrel_generations* generations = NULL;
+    CHECK_OK(kestrel_history_open(in_top("data/kestrel/history.sqlite"), &other, &error));
+    CHECK(length_in(other, first, "grown/folder/old") == 50000);
+    CHECK(length_in(other, second, "grown/folder/new") == 300000);
+    // What one handle changes the other reads, in both directions. No pin is left behind.
+    CHECK_OK(kestrel_history_set_pinned(other, second, true, &error));
+    CHECK(pin_of(history, second) == 1 && pin_of(history, first) == 0);
+    CHECK_OK(kestrel_history_set_pinned(history, second, false, &error));
+    CHECK(pin_of(other, second) == 0);
+    // The list outlives the handle that it came from, and the first handle stays usable.
+    CHECK_OK(kestrel_history_generations(other, in_top("grown"), &generations, &error));
+    kestrel_history_free(other);
+    CHECK(kestrel_generations_count(generations) == 2);
+    const kestrel_generation* latest = kestrel_generations_at(generations, 0);
+    CHECK(latest != NULL && latest->number == second && is_text(latest->root, in_top("grown")));
+    kestrel_generations_free(generations);
+    CHECK(pin_of(history, first) == 0);
+}
+
+// Adds a scan, forgets it and adds another, which must not get the number that has come free. Both
+// are gone at the end, so the history is left as it was.
+static void numbers_are_not_used_again(kestrel_history* history, int64_t second) {
+    kestrel_snapshot* loaded = NULL;
+    int64_t newest = 0;
+    make_file("grown/folder/newer", 20000);
+    const int64_t third = added(history);
+    CHECK(third > second && length_in(history, third, "grown/folder/newer") == 20000);
+    CHECK_OK(kestrel_history_forget(history, &third, 1, &error));
+    CHECK(pin_of(history, third) == -1);
+    CHECK_CODE(KESTREL_NOT_FOUND, kestrel_history_load(history, third, &loaded, &error));
+    // The scan before it is the newest again, and has lost nothing.
+    CHECK_OK(kestrel_history_newest(history, in_top("grown/folder"), &newest, &error));
+    CHECK(newest == second && length_in(history, second, "grown/folder/new") == 300000);
+    unlink(in_top("grown/folder/newer"));
+    const int64_t fourth = added(history);
+    CHECK(fourth > third && length_in(history, fourth, "grown/folder/newer") == -1);
+    CHECK_OK(kestrel_history_forget(history, &fourth, 1, &error));
+}
+
 void test_history(void) {
     kestrel_history* history = NULL;
     kestrel_generations* generations = NULL;
@@ -189,7 +277,9 @@
     CHECK(second > first && first > 0);
     scans_are_kept(history, first, second);
     kept_scans_are_asked(history, second);
+    earlier_scans_stay_as_they_were(history, first, second);
     growth_adds_up(history, first, second);
+    two_handles_share_one_file(history, first, second);
     // Uses a history of its own and leaves this one as it was.
     what_is_no_history_is_unavailable();
     size_t gone = 9;
@@ -199,6 +289,10 @@
     CHECK(gone == 0);
     CHECK_CODE(KESTREL_NOT_FOUND, kestrel_history_set_pinned(history, 99, true, &error));
     CHECK_OK(kestrel_history_set_pinned(history, first, true, &error));
+    CHECK(pin_of(history, first) == 1 && pin_of(history, second) == 0);
+    numbers_are_not_used_again(history, second);
+    // The pin stays while other generations come and go.
+    CHECK(pin_of(history, first) == 1);
     CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_history_forget(history, NULL, 1, &error));
     const int64_t all[] = {first, second, 99};
     // Forgetting removes the pinned first generation too, and the unknown 99 in the list does not
